The test binary can run one class alone or all of them, with nothing in between. If two class names are given, the second is handed to Qt Test as if it were an option of the first class. After a run of several classes, nothing at the end says which of them failed, so one has to search the output of each class. I want to name several classes at the front of the command line and have them run in that order. A run of more than one class should end by naming those that failed.

The present code compares only `argv[1]` with the names in `classes`. On a match it overwrites that slot with the program name, calls that class's run function and returns at once. Any other command line reaches the loop at the bottom, which calls every entry and adds the results to `failures`. So the choice is one class or all of them, although a change in the view layer often touches two or three classes.

Take `test_ui_shell TestAppShell TestCompose -v2`, where `argc` is 4. Today `TestAppShell` matches, and its run function gets three arguments: the program, `TestCompose` and `-v2`. Qt Test reads a plain argument as the name of a test function, and `TestAppShell` most likely has no function called `TestCompose`. The run therefore probably ends with a complaint about an unknown function, and the compose tests never start.

The second weakness is the end of a full run. If one class returns 3 and another returns 1, `failures` is 4 and the process exits with 1. The sum does not say which classes contributed to it. Each class presumably prints its own totals, but those of an early class are far above the end of the output. The loop has the name in `entry.first` and never uses it.

I collect the leading arguments that name a class, stop at the first one that does not, and pass everything from there on to Qt Test. In the example `nameCount` becomes 2, `argv[2]` receives the program name, and both classes are called with two arguments, the program and `-v2`. This is the same trick the code uses for one name, only with a variable offset. With a single name, the class gets exactly the arguments it gets today. With no name, the offset is 0, `argv[0]` is assigned to itself, and all classes run with the arguments unchanged.

Stopping at the first argument that is not a class name is deliberate. I could search the whole command line for class names, but then a value that belongs to a Qt Test option might be taken for a class. Names at the front also keep `TestAppShell someFunction` working, because `someFunction` still goes through to Qt Test. A separate option with a comma-separated list would be a second way to say the same thing, and the existing form with one name would have to stay beside it.

For the order there are two candidates: that of the list or that of the command line. I take the command line. All classes share one `QApplication`, so one class can leave state behind that affects a later one, and running two classes in a chosen order is a direct way to check such a suspicion. A name given twice runs its class twice, which follows from the same rule and helps with the same kind of question. The comment above the list says that its order is the order of the run, which then holds just for a run without names, so the comment has to say so.

For the summary I keep the names of the classes whose run function returns something other than 0. If `TestAppShell` passes and `TestCompose` fails in the example, the last lines are `1 of 2 test classes failed:` and, indented below it, `TestCompose`. The text goes to stderr, because Qt Test can write a report to stdout and a stray line would spoil it. With one selected class the summary would repeat what has just been printed, so it appears for more than one class only, and a run without failures prints nothing extra.

The exit status stays 0 or 1. The sum is no longer needed, since an empty list of failed names answers the same question. The reason for not returning a count still applies, as 256 failures would look like success where only the low 8 bits are kept, so that explanation stays in adjusted wording. I also leave the variable `argc` itself alone and subtract at the call, because the application object probably holds a reference to it.

This is the entry point of the tests, so checking it means running the binary by hand. The cases that matter are no name, one name with an option, two names in the reverse of the list's order, and a name followed by a test function. A temporarily broken check in one of two named classes should give the summary and an exit status of 1.

@@ -1,10 +1,12 @@
 // The view layer's tests, one binary: each test class runs in turn, all in one QApplication
-// (the tray's menu needs Qt Widgets).
+// (the tray's menu needs Qt Widgets). Class names as the first arguments choose what runs.
 
 #include "ui/UiSetup.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,6 +31,9 @@
 int runComposeAttachmentsTests(int argc, char **argv);
 int runComposeDraftsTests(int argc, char **argv);
 
+// The name of a test class and the function that runs it.
+using TestClass = std::pair<const char *, int (*)(int, char **)>;
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,9 +45,9 @@
     ui_setup::configureButtonKeys();
     ui_setup::loadIconFont();
 
-    // The order here is the order of the run. A new class needs a declaration above and an entry
-    // here, or it is not run.
-    const std::vector<std::pair<const char *, int (*)(int, char **)>> classes = {
+    // The order here is the order of a run without class names. A new class needs a declaration
+    // above and an entry here, or it is not run.
+    const std::vector<TestClass> classes = {
         {"TestTheme", runThemeTests},         {"TestRoutesAndLayout", runRoutesAndLayoutTests},
         {"TestWindowAndTray", runWindowAndTrayTests}, {"TestAppShell", runAppShellTests},
         {"TestControls", runControlsTests},   {"TestLoginAndImport", runLoginAndImportTests},
@@ -54,22 +59,37 @@
         {"TestTextEditor", runTextEditorTests},
         {"TestQmlSmoke", runQmlSmokeTests},
     };
-    // "test_ui_shell TestAppShell [Qt Test options]" runs one class alone.
-    if (argc > 1) {
-        for (const auto &[name, run] : classes) {
-            if (qstrcmp(argv[1], name) == 0) {
-                // Takes the class name out of the arguments: {program, TestAppShell, -v2} becomes
-                // {program, -v2}. If the first argument names no class, all classes run with the
-                // arguments unchanged.
-                argv[1] = argv[0];
-                return run(argc - 1, argv + 1) == 0 ? 0 : 1;
-            }
-        }
+    // "test_ui_shell TestAppShell TestCompose [Qt Test options]" runs the named classes alone, in
+    // the order given. The names end at the first argument that names no class.
+    std::vector<TestClass> selected;
+    int nameCount = 0;
+    for (; nameCount + 1 < argc; ++nameCount) {
+        const char *argument = argv[nameCount + 1];
+        const auto named = std::find_if(classes.begin(), classes.end(), [&](const TestClass &entry) {
+            return qstrcmp(argument, entry.first) == 0;
+        });
+        if (named == classes.end())
+            break;
+        selected.push_back(*named);
     }
-    int failures = 0;
-    for (const auto &entry : classes)
-        failures += entry.second(argc, argv);
-    // The failure counts are summed but not returned as they are: many systems keep only the low 8
-    // bits of an exit status, so 256 failures would look like success.
-    return failures == 0 ? 0 : 1;
+    // If the first argument names no class, all classes run with the arguments unchanged.
+    if (nameCount == 0)
+        selected = classes;
+    // Takes the class names out of the arguments: {program, TestAppShell, TestCompose, -v2}
+    // becomes {program, -v2}.
+    argv[nameCount] = argv[0];
+    std::vector<const char *> failed;
+    for (const auto &[name, run] : selected) {
+        if (run(argc - nameCount, argv + nameCount) != 0)
+            failed.push_back(name);
+    }
+    // On stderr, as Qt Test may be writing a report to stdout.
+    if (selected.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), selected.size());
+        for (const char *name : failed)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    // The exit status does not carry a failure count: many systems keep only its low 8 bits, so
+    // 256 failures would look like success.
+    return failed.empty() ? 0 : 1;
 }
